The store tests confirm mailbox roles positively only for Sent and the Inbox. A wrong attribute or a swapped role name for Flagged, Drafts, Archive, Junk, Trash or All would pass unnoticed. The pool key helpers that take only an account id, `sentPoolKeyFor` and `poolKeyPrefix`, also need checks against the keys that `poolKeyFor` builds. Please cover each role by its assigned value, its stored name and, except for the Inbox, its LIST attribute. Also pin down that an account's prefix matches its own keys and not those of an account whose id merely starts with the same text.

The pool key checks do two jobs today. They confirm that a Sent mailbox is keyed as `a|@sent` or `b|@sent`, and they ask `mailboxHasRole` a handful of questions. The positive answers there are the Inbox, recognised by its reserved name, and Sent, recognised by its attribute. Trash appears only as a negative for the Sent mailbox, and `MailboxRole::None` must always be refused.

That leaves most of the role rule unguarded. Suppose the lookup compares the Junk role with the Trash attribute by mistake. The mailbox in `sentByAttribute` still has Sent and still lacks Trash, so these checks stay green while a folder marked `\Trash` is taken for junk. Since the rule is probably a mapping from each role to one attribute, every entry deserves its own check.

Each role except None and the Inbox has an RFC 6154 attribute with the same word in it, and `mailboxRoleName` documents a lower-case name for it. A table with role, attribute and name therefore fits well. For every row I build one mailbox that has the role assigned and another that has role None plus the attribute. I then ask both about all the roles in the table, so a swapped pair shows up as a false positive as well as a missing match. Separate assertions per role would be longer and would easily omit the cross-checks.

Take a mailbox with path `Folder`, role None and the attribute `\Trash`. Under the present lines no such mailbox is examined. With the table, `mailboxHasRole` must answer true for Trash and false for Flagged, Drafts, Sent, Archive, Junk and All, and its key for account `a` must be `a|Folder`. The same mailbox with `\Sent` instead must be keyed `a|@sent`. The path is deliberately neutral, so that it cannot be what decides any answer.

The Inbox does not belong in that table, because RFC 6154 defines no attribute for it. I check its name, `inbox`, and its assigned role on their own after the loop. The name for None is documented as empty, so I ask `isEmpty()` of it. One more negative completes the picture: a mailbox called `Trash` with role None and no attributes must not have the Trash role, because only the Inbox is recognised by name.

The key helpers have a different risk, which is disagreement between functions. `sentPoolKeyFor` answers without a mailbox, whereas `poolKeyFor` gets there through the mailbox's role. If their spellings drift apart, an account ends up with two Sent pools. I compare the two directly for account `a`, next to the literal check that already fixes `a|@sent`, and I also read the account id `b` back out of its Sent key.

For `poolKeyPrefix` the interesting case is two ids where one begins with the other. The prefix of `a` must be `a|`, and both `a|Lists/Qt` and the Sent key of `a` start with it. The key `ab|Lists/Qt` starts with `a` but not with `a|`, so it must not match. If the helper returned the bare id, the keys of `ab` would be picked up along with those of `a`, which would matter to any code that selects or clears the pools of one account by prefix.

The Inbox has a small edge of its own. The role lookup accepts the path `Inbox` in any case, but the key is documented to keep the path as the server spells it. I add the expectation `a|Inbox` beside the role check that accepts that spelling. It guards against someone normalising the path in the key because the role comparison ignores case.

Building a `MailboxInfo` takes six values, and most of them are irrelevant to these cases. A small helper in the anonymous namespace that takes the path, the role and optional attributes keeps each case down to what decides it. I leave `sentByRole`, `sentByAttribute`, `piped` and `inbox` as they are, since rewriting them would gain no coverage. The file already reaches the role functions through the pool key header, but with a test devoted to them I prefer to include `app/state/mailbox_roles.h` directly.

Every expectation comes from the documented behaviour of the functions or from what the existing checks establish, so the program itself needs no change and no present check is loosened. The loop assertions append the role's name to their messages, and the role lookups also print the name of the role being asked about. A failure then identifies the pair that got mixed up.

@@ -3,6 +3,7 @@
 
 #include "app/state/account_fingerprint.h"
 #include "app/state/friendly_error.h"
+#include "app/state/mailbox_roles.h"
 #include "app/state/pool_keys.h"
 #include "mail/imap/imap_errors.h"
 #include "mail/net/net_errors.h"
@@ -29,6 +30,12 @@
 // error to friendlyConnectionError without throwing; E must be constructible from a QString.
 template <typename E> std::exception_ptr raise(QString text) {
     return std::make_exception_ptr(E(std::move(text)));
+}
+
+// A selectable mailbox with the same text as path and name, so each case states only what can
+// decide its role.
+MailboxInfo mailboxWith(const QString& path, MailboxRole role, const QStringList& flags = {}) {
+    return MailboxInfo{path, path, QLatin1Char('/'), role, flags, true};
 }
 
 } // namespace
@@ -122,6 +129,9 @@
     // whatever the server names it.
     EXPECT_EQ(poolKeyFor(QStringLiteral("a"), sentByRole), QStringLiteral("a|@sent"));
     EXPECT_EQ(poolKeyFor(QStringLiteral("b"), sentByAttribute), QStringLiteral("b|@sent"));
+    // The key built from the account id alone must name the same pool.
+    EXPECT_EQ(sentPoolKeyFor(QStringLiteral("a")), poolKeyFor(QStringLiteral("a"), sentByRole));
+    EXPECT_EQ(accountIdOfPoolKey(sentPoolKeyFor(QStringLiteral("b"))), QStringLiteral("b"));
     EXPECT_EQ(poolKeyFor(QStringLiteral("a"), piped), QStringLiteral("a|Lists|Qt"));
     EXPECT_EQ(accountIdOfPoolKey(poolKeyFor(QStringLiteral("a"), piped)), QStringLiteral("a"));
     // Any other mailbox is keyed as account id, '|', then its full path.
@@ -133,10 +143,63 @@
     // never gives any other role.
     EXPECT_TRUE(mailboxHasRole(inbox, MailboxRole::Inbox));
     EXPECT_FALSE(mailboxHasRole(inbox, MailboxRole::Sent));
+    // The role ignores the case of the path, but the pool key keeps the server's spelling.
+    EXPECT_EQ(poolKeyFor(QStringLiteral("a"), inbox), QStringLiteral("a|Inbox"));
     EXPECT_TRUE(mailboxHasRole(sentByAttribute, MailboxRole::Sent));
     EXPECT_FALSE(mailboxHasRole(sentByAttribute, MailboxRole::Trash));
     // Asking for MailboxRole::None is false even for a mailbox without a role.
     EXPECT_FALSE(mailboxHasRole(piped, MailboxRole::None));
+}
+
+TEST(PoolKeys, PrefixSelectsTheKeysOfOneAccount) {
+    const QString prefix = poolKeyPrefix(QStringLiteral("a"));
+    const MailboxInfo lists = mailboxWith(QStringLiteral("Lists/Qt"), MailboxRole::None);
+    EXPECT_EQ(prefix, QStringLiteral("a|"));
+    EXPECT_TRUE(poolKeyFor(QStringLiteral("a"), lists).startsWith(prefix));
+    EXPECT_TRUE(sentPoolKeyFor(QStringLiteral("a")).startsWith(prefix));
+    // The id "ab" begins with "a" too; the separator in the prefix must keep its keys out.
+    EXPECT_FALSE(poolKeyFor(QStringLiteral("ab"), lists).startsWith(prefix));
+    EXPECT_FALSE(sentPoolKeyFor(QStringLiteral("ab")).startsWith(prefix));
+}
+
+TEST(MailboxRoles, EachRoleHasItsOwnAttributeAndName) {
+    struct Case {
+        MailboxRole role;
+        const char* attribute;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MailboxRole::Flagged, "\\Flagged", "flagged"}, {MailboxRole::Drafts, "\\Drafts", "drafts"},
+        {MailboxRole::Sent, "\\Sent", "sent"},          {MailboxRole::Archive, "\\Archive", "archive"},
+        {MailboxRole::Junk, "\\Junk", "junk"},          {MailboxRole::Trash, "\\Trash", "trash"},
+        {MailboxRole::All, "\\All", "all"},
+    };
+    const QString path = QStringLiteral("Folder");
+    for (const Case& c : cases) {
+        EXPECT_EQ(mailboxRoleName(c.role), QString::fromLatin1(c.name)) << c.name;
+        const MailboxInfo byRole = mailboxWith(path, c.role);
+        const MailboxInfo byAttribute =
+            mailboxWith(path, MailboxRole::None, {QString::fromLatin1(c.attribute)});
+        // Asking for every role of the table shows two swapped attributes as well.
+        for (const Case& other : cases) {
+            const bool same = other.role == c.role;
+            EXPECT_EQ(mailboxHasRole(byRole, other.role), same) << c.name << " as " << other.name;
+            EXPECT_EQ(mailboxHasRole(byAttribute, other.role), same)
+                << c.name << " as " << other.name;
+        }
+        // Only Sent replaces the path in the pool key.
+        const QString key = c.role == MailboxRole::Sent ? QStringLiteral("a|@sent")
+                                                        : QStringLiteral("a|Folder");
+        EXPECT_EQ(poolKeyFor(QStringLiteral("a"), byRole), key) << c.name;
+        EXPECT_EQ(poolKeyFor(QStringLiteral("a"), byAttribute), key) << c.name;
+    }
+    // RFC 6154 has no attribute for the Inbox, so it stands outside the table.
+    EXPECT_EQ(mailboxRoleName(MailboxRole::Inbox), QStringLiteral("inbox"));
+    EXPECT_TRUE(mailboxHasRole(mailboxWith(path, MailboxRole::Inbox), MailboxRole::Inbox));
+    EXPECT_TRUE(mailboxRoleName(MailboxRole::None).isEmpty());
+    // A telling name without role or attribute is not enough.
+    EXPECT_FALSE(mailboxHasRole(mailboxWith(QStringLiteral("Trash"), MailboxRole::None),
+                                MailboxRole::Trash));
 }
 
 TEST(AccountFingerprint, TellsNewDataFromNewConnection) {
